The image information tests lower the pixel limit to show that size and depth come from the header, but they do this unevenly. The DCX check runs under the normal limit, so it would still pass if the whole page were decoded, and it never looks at the height. The other own formats are not shown to be refused by a full decode under the lowered limit. An exception while the header is being peeked also leaves the low limit in force for later tests. Close these gaps so that the tests prove what they claim and cannot disturb their neighbours.

The header tests rest on one trick. They set the pixel limit to 9600 - 1, which is one pixel less than a 120 × 80 picture holds, and then call readImageInfo. If that call decoded the picture it would run into the limit and throw, so a clean return shows that the facts came from the header. The trick only works if the limit is really low during the read, if a decode really is refused at that limit, and if the limit goes back up afterwards. Each of these conditions is left unmet or unproven somewhere in the present code.

The DCX part is the clearest case. It calls readImageInfo on pages.dcx after the loop has already put kDefaultPixelLimit back, and that constant is 300,000,000. A page of 120 × 80 is 9600 pixels, so a reader that decoded the whole page would pass every check there: the format is Dcx, the width is 120 and the depth matches palette.pcx. With the limit at 9599 during the read, the same reader throws, EXPECT_NO_THROW reports it, and info keeps its initial width of 0, so the width check fails as well. The height is not compared at all today, so I add 80 next to the existing 120.

The loop over the own formats does lower the limit, but it never confirms that the limit bites. The test for the library formats has that control: it expects loadImage to throw ImagingError while the limit is low. Without the control, a decoder that ignored the limit would make the clean return of readImageInfo meaningless. I therefore want the same expectation in the own-format loop and for the DCX file. It should hold today, because the Image constructor checks the pixel limit before allocating and the engine reports its failures as ImagingError.

The third problem is the restore. In the own-format loop, peekImage stands bare between the two setPixelLimit calls. If it throws, the test body is left at once and the second call never runs. The limit is global to the process, so it stays at 9599, and any later test in the same run that loads a 9600-pixel picture is refused for a reason unrelated to what it tests. One failure then looks like many. When the limit belongs to a scope instead, the same exception unwinds through a destructor that puts 300,000,000 back.

I could wrap peekImage in EXPECT_NO_THROW and leave the paired calls alone. That would cover today's line, but the next bare call placed between the pair would bring the leak back. A fixture with a TearDown is another option, but it restores the limit only at the end of a test, while these tests need the normal limit back within each loop pass, because the next pass loads its picture in full. A small scoped object fits both needs, and all three places can use it in the same way.

The object remembers what pixelLimit() returns when it is created and restores that value, rather than assuming kDefaultPixelLimit. When the default is in force the result is the same as now, and the object does not overwrite a limit that somebody else has chosen. I make it non-copyable, since a copy would restore the limit a second time at the wrong moment.

Some ordering matters. In the loop, the full decode that supplies the expected values has to stay before the limited scope, and info and header have to be declared outside it so that the comparisons can still read them. For the DCX file, the loadImage call on palette.pcx that gives the expected depth must come after the scope has closed, otherwise it would itself be refused at 9599.

Another expectation that rests on behaviour outside these tests is that readImageInfo handles a DCX without decoding its page. Its declaration says that only icons are decoded for it, so the stricter check asks for no more than is promised. I do not add a peekImage check for the DCX, because the description of that function allows the size to stay 0 for some of the own formats, and I would be guessing at the answer. No engine code has to change for any of this.

@@ -29,6 +29,20 @@
             return value;
     return {};
 }
+
+// Sets the pixel limit for a scope and puts back the one it found, however the scope is left.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) : before_(pixelLimit()) {
+        setPixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { setPixelLimit(before_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
 
 TEST(ImageInfo, FileSizeIsGroupedByThousands) {
     const struct {
@@ -65,11 +79,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         saveImage(testing::gradient(120, 80, c.channels), path);
-        setPixelLimit(9600 - 1);
         ImageInfo info;
-        EXPECT_NO_THROW(info = readImageInfo(path));
-        EXPECT_THROW(loadImage(path), ImagingError);
-        setPixelLimit(kDefaultPixelLimit);
+        {
+            const ScopedPixelLimit limit(9600 - 1);
+            EXPECT_NO_THROW(info = readImageInfo(path));
+            EXPECT_THROW(loadImage(path), ImagingError);
+        }
         EXPECT_EQ(info.width, 120);
         EXPECT_EQ(info.height, 80);
         EXPECT_EQ(info.depth, c.depth);
@@ -98,11 +113,14 @@
         const std::string path = folder.file(c.name);
         saveImage(c.picture, path);
         const Image decoded = loadImage(path);
-        setPixelLimit(9600 - 1);
         ImageInfo info;
-        EXPECT_NO_THROW(info = readImageInfo(path));
-        const std::optional<ImageHeader> header = peekImage(path);
-        setPixelLimit(kDefaultPixelLimit);
+        std::optional<ImageHeader> header;
+        {
+            const ScopedPixelLimit limit(9600 - 1);
+            EXPECT_NO_THROW(info = readImageInfo(path));
+            header = peekImage(path);
+            EXPECT_THROW(loadImage(path), ImagingError);
+        }
         EXPECT_EQ(info.width, decoded.width());
         EXPECT_EQ(info.height, decoded.height());
         EXPECT_EQ(info.depth, decoded.sourceDepth());
@@ -119,9 +137,15 @@
     std::copy(std::begin(head), std::end(head), dcx.begin());
     std::copy(page.begin(), page.end(), dcx.begin() + sizeof head);
     testing::writeBytes(folder.file("pages.dcx"), dcx);
-    const ImageInfo info = readImageInfo(folder.file("pages.dcx"));
+    ImageInfo info;
+    {
+        const ScopedPixelLimit limit(9600 - 1);
+        EXPECT_NO_THROW(info = readImageInfo(folder.file("pages.dcx")));
+        EXPECT_THROW(loadImage(folder.file("pages.dcx")), ImagingError);
+    }
     EXPECT_EQ(info.format, ImageFormat::Dcx);
     EXPECT_EQ(info.width, 120);
+    EXPECT_EQ(info.height, 80);
     EXPECT_EQ(info.depth, loadImage(folder.file("palette.pcx")).sourceDepth());
 }
 
